When the browser channel turns away a worker's acknowledgement or observation, or fails to report a result to the core, the log does not say why. Five different faults in an acknowledgement share one check, as do four in an observation. The error behind `result_core_report_failed` is discarded, and `observation_after_answer` covers observations that come too early as well as too late. Make the log tell these cases apart, so that a failed action can be diagnosed from it. Text chosen by the worker must stay out of the new details, and the replies must stay as they are.

The acknowledgement handler joins five tests in one condition: the channel has an approved profile, the request is an object, its keys equal `acknowledgementKeys()`, the job id is well formed, and the stage is a known one. Whichever test fails, the result is `browserActuatorRefusal("result_message_shape_rejected")`, which logs that check and nothing more. A worker that speaks before a successful hello and a worker built with a different key set therefore look the same in the log, although the remedies are unrelated.

The observation handler has the same problem in another form. It folds its tests into the boolean `shaped`, so by the time the refusal is sent, the code itself no longer knows which test failed. The failed report to the core is worse: `catch (const std::exception&)` does not even name the exception, so a lost answer, an HTTP status and a custody error all end as `result_core_report_failed`.

`corvaneRefusalDiagnostic` exists for a check that does not explain itself: it takes a snake_case reason, optionally followed by `key=value` facts. I therefore turn each shape test into a small function that returns an optional reason, with none meaning that the message is accepted. The decision and its explanation then come from the same tests and cannot drift apart. Keeping the old condition and working out the reason afterwards would state every rule twice.

The order of the tests stays as it is, so a message with several faults is logged with the first one. For an acknowledgement the order is approval, object, keys, job id, stage. For an observation the job id comes before the keys, as it does in `shaped` today. The accepted set is also unchanged: an acknowledgement still needs exactly the declared keys, while an observation may omit any of them except a usable `job_id`, because an absent id reads as empty text and fails `isJobID`.

What goes into the reason needs some care, because the request is the worker's text. Missing keys can be named, since those names come from our own table. Undeclared keys are only counted, and a malformed job id or an unknown stage is reported by its code without the value. That keeps the line to short tokens that this program chose, and it is still enough to recognise a worker whose message format differs.

Take an acknowledgement on an approved channel that lacks only `bot_check`. Today the log has just the line for `result_message_shape_rejected`. With the change, that line is preceded by one with the same check and `reason=keys_mismatched missing=bot_check undeclared=0`. If the keys are right but the stage is `"finished"`, the reason is `stage_unknown`. The reply is the same refusal object in both cases, because it still comes from `browserActuatorRefusal`.

For the failed report I want the error's domain and code. `useRefusal` already formats exactly that, and it has one overload for `CorvaneError` and one for any other exception, so I catch the two types separately. It also builds a reply, which I discard explicitly because the worker must keep getting the browser refusal. If the core request throws `CorvaneRequesterRuntime` with code 70, the log gains `result_core_report_CorvaneRequesterRuntime#70` ahead of the existing check. An exception that is not one of ours is logged under `CorvaneUnexpected` with code 0. Both handlers still set `reported` to false, so the flow after them is the same.

In `mergeObservations` the existing comment admits that the missing latch has two causes, yet the one check names only the later. The state that separates them is guarded by `browserLock_`, so I pick the reason inside the existing locked block. If the action is still in flight, the observation came before the acknowledgement. If the id is among `deliveredJobs_`, the action has already been answered. Otherwise the reason is `job_not_remembered`, which is deliberately not "never delivered", because the channel remembers only a bounded number of ids. This relies on `inFlight_` being cleared once an action is resolved, which is probably so but still has to be checked.

The lock must not be held across a log line, so only a `std::string_view` of a literal leaves the block and the diagnostic is written after it, where it is today. I keep the check name `observation_after_answer`, imprecise as it is, because searches of existing logs may depend on it. The line keeps its present beginning and gains a reason at the end. The shape refusals and the failed report, by contrast, produce an extra line each, because `browserActuatorRefusal` writes its own.

A test should send one message per fault and pin the reason, including an acknowledgement with both a missing and an undeclared key, and assert that the undeclared key's name never appears in the log. It should make the core request throw a `CorvaneError` and then a plain `std::runtime_error`, and check both the logged code and the unchanged reply. For observations, it should cover one sent before the acknowledgement, one sent after the answer and one for an unknown job.

@@ -49,6 +49,42 @@
     return page;
 }
 
+// How many of a message's keys are not declared. Their names are the worker's text: they are
+// counted for the log, never written to it.
+std::string undeclaredKeyCount(const std::set<std::string>& keys, const std::set<std::string>& declared) {
+    return std::to_string(std::count_if(keys.begin(), keys.end(),
+                                        [&declared](const std::string& key) { return !declared.contains(key); }));
+}
+
+// Why an acknowledgement is refused, as the reason to log; none when its shape is accepted.
+std::optional<std::string> acknowledgementFault(const Json& request, bool channelApproved, const std::string& jobID,
+                                                const std::string& stage) {
+    if (!channelApproved) return "channel_not_approved";
+    if (!request.is_object()) return "message_not_object";
+    const std::set<std::string> keys = keysOf(request);
+    if (keys != acknowledgementKeys()) {
+        std::string missing;
+        for (const std::string& key : acknowledgementKeys()) {
+            if (!keys.contains(key)) missing += (missing.empty() ? "" : ",") + key;
+        }
+        if (missing.empty()) missing = "none";
+        return "keys_mismatched missing=" + missing + " undeclared=" + undeclaredKeyCount(keys, acknowledgementKeys());
+    }
+    if (!isJobID(jobID)) return "job_id_malformed";
+    if (!setContains(requesterBrowserActionStages, stage)) return "stage_unknown";
+    return std::nullopt;
+}
+
+// The same for an observation, which may leave out any fact but carries no undeclared key.
+std::optional<std::string> observationFault(const Json& request, bool channelApproved, const std::string& jobID) {
+    if (!channelApproved) return "channel_not_approved";
+    if (!request.is_object()) return "message_not_object";
+    if (!isJobID(jobID)) return "job_id_malformed";
+    const std::string undeclared = undeclaredKeyCount(keysOf(request), observationKeys());
+    if (undeclared != "0") return "keys_mismatched undeclared=" + undeclared;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CorvaneBrowserActuator::deliveredJob(const std::string& jobID) {
@@ -61,9 +97,11 @@
 void CorvaneBrowserActuator::acknowledgeBrowserAction(const Json& request, RequesterBrowserReply reply) {
     const std::string jobID = trimText(memberOrNull(request, "job_id"));
     const std::string stage = trimText(memberOrNull(request, "stage"));
-    if (!channelIdentity().approvedBrowserProfileID || !request.is_object() ||
-        keysOf(request) != acknowledgementKeys() || !isJobID(jobID) ||
-        !setContains(requesterBrowserActionStages, stage)) {
+    const std::optional<std::string> fault =
+        acknowledgementFault(request, channelIdentity().approvedBrowserProfileID.has_value(), jobID, stage);
+    if (fault) {
+        corvaneRefusalDiagnostic(CorvaneFailureStage::browserActionNotDelivered, "result_message_shape_rejected",
+                                 *fault);
         reply(browserActuatorRefusal("result_message_shape_rejected"));
         return;
     }
@@ -83,7 +121,14 @@
                                   memberOrNull(request, "runner_status"),
                                   memberOrNull(request, "password_cleared"), memberOrNull(request, "bot_check"),
                                   memberOrNull(request, "login_rejected"));
-    } catch (const std::exception&) {
+    } catch (const CorvaneError& error) {
+        // Called for its log line, the error's domain and code; the worker gets the refusal below.
+        static_cast<void>(useRefusal(CorvaneFailureStage::browserActionNotDelivered, "result_core_report", error,
+                                     "browser action was not authorized"));
+        reported = false;
+    } catch (const std::exception& error) {
+        static_cast<void>(useRefusal(CorvaneFailureStage::browserActionNotDelivered, "result_core_report", error,
+                                     "browser action was not authorized"));
         reported = false;
     }
     claimCache_.remove(jobID);
@@ -93,11 +138,11 @@
 
 void CorvaneBrowserActuator::observeBrowserAction(const Json& request, RequesterBrowserReply reply) {
     const std::string jobID = trimText(memberOrNull(request, "job_id"));
-    bool shaped = channelIdentity().approvedBrowserProfileID && request.is_object() && isJobID(jobID);
-    if (shaped) {
-        for (const std::string& key : keysOf(request)) shaped = shaped && observationKeys().contains(key);
-    }
-    if (!shaped) {
+    const std::optional<std::string> fault =
+        observationFault(request, channelIdentity().approvedBrowserProfileID.has_value(), jobID);
+    if (fault) {
+        corvaneRefusalDiagnostic(CorvaneFailureStage::browserActionNotDelivered, "observation_message_shape_rejected",
+                                 *fault);
         reply(browserActuatorRefusal("observation_message_shape_rejected"));
         return;
     }
@@ -107,6 +152,7 @@
 
 void CorvaneBrowserActuator::mergeObservations(const std::string& actionID, const RequesterBrowserPageResult& page) {
     std::shared_ptr<dispatch::Semaphore> latch;
+    std::string_view unheldReason = "job_not_remembered";
     {
         std::lock_guard<std::mutex> guard(browserLock_);
         auto waiter = pendingWaiters_.find(actionID);
@@ -118,11 +164,17 @@
             if (page.sameDocument) merged.sameDocument = page.sameDocument;
             latch = std::move(waiter->second);
             pendingWaiters_.erase(waiter);
+        } else if (inFlight_ && inFlight_->id == actionID) {
+            unheldReason = "action_in_flight";
+        } else if (std::find(deliveredJobs_.begin(), deliveredJobs_.end(), actionID) != deliveredJobs_.end()) {
+            unheldReason = "action_already_answered";
         }
     }
     if (!latch) {
-        // Before the acknowledgement, or after the waiter was woken: the facts come too late.
-        corvaneDiagnostic(CorvaneFailureStage::browserActionNotDelivered, "observation_after_answer");
+        // Before the acknowledgement, or after the waiter was woken: no outcome is held for the
+        // facts, and the reason says which.
+        corvaneRefusalDiagnostic(CorvaneFailureStage::browserActionNotDelivered, "observation_after_answer",
+                                 unheldReason);
         return;
     }
     latch->signal();
